AddItem accepts any integer. A code that stands for no item is stored in the first empty slot, where the status window draws no text for it. From then on that slot counts as taken, and once the other slots are full a real item is lost although one slot holds nothing real.

Adding a code that stands for no item should leave the inventory as it is. A slot that already holds such a code should be able to take the next real item. The status window should still be redrawn after every AddItem call, and valid items should behave as they do today.

AddItem walks the slots from 0, looks for the first one whose value in storyVars is 0, and writes itemCode there without looking at it. The drawing loop is stricter. It only calls DrawTextAt when the code is at least 0 and below kItemCodeCount, which is 4. So the two halves of the file disagree about what a slot may contain: the window refuses to index slotTexts with an unknown code, while the inventory stores that code without complaint.

The consequence is worse than a missing line of text. Suppose slot 0 holds the letter, code 1, the other slots hold 0, and something calls AddItem(9). Today slot 1 becomes 9. The drawing loop reads 9, fails the upper bound and draws nothing at y 144, the row for slot 1. The slot is no longer 0 either, so later AddItem calls pass over it. With the new check the call leaves slot 1 at 0, and the row keeps the text for code 0.

The second half of the problem is a slot that already holds a bad code, because storyVars is a plain global array that any part of the game can write. Take slot 0 with 9 and the remaining six slots with badges, code 2, and then AddItem(kItemHammer). Today no slot equals 0, so the loop finishes without storing anything and the hammer is gone. If a free slot is defined as one that holds no item, rather than one that equals 0, slot 0 becomes 3 and the hammer is kept. This matters because the ring hall adds the hammer and lets the story go on even when it is lost.

I want one definition of a valid code instead of a second copy of the range test in AddItem. Two questions have to stay apart, though. The window asks whether a code has a text, and 0 does, because an empty slot is drawn too. AddItem asks whether a code is an item, and 0 is not. So I use two small predicates, the second built on the first, and the drawing loop switches to the first one. Its condition has the same bounds as before, so what it draws for any given code does not change.

Rejecting the bad argument alone would be simpler, but it would leave the second example broken. Cleaning the whole inventory on every call is another possibility, yet it would rewrite slots that the call has no business with. Treating an unknown code as free only at the moment a slot is needed touches exactly one slot, and only when a real item goes into it. The search becomes a helper that answers the slot number, or -1 when every slot holds an item.

The upper bound now decides what may enter the inventory as well as what may be drawn, so I tie it to kItemHammer, the highest code, instead of a bare 4. The value is still 4. Someone who adds a new item still has to move the bound and supply a text, and the comment there should say what the bound governs.

ShowStatus stays outside the check and runs after every call, including a refused one. It draws and presents frames, so skipping it would change the timing and the screen for the caller. A full inventory still loses the item silently, as the existing comment says. AddItem(kItemNone) today writes 0 over a 0, so refusing it leaves the same stored values. The story code passes kItemBadge and kItemHammer, which are both valid, so those calls fill the same slot as before unless an earlier slot holds an unknown code.

A test should pin down AddItem with 4, 9 and -1 on a partly filled inventory, expecting all seven slots unchanged and the window still redrawn. It should also cover the hammer going into a slot that holds 9 while the others hold badges, and the hammer being dropped when all seven slots hold real items. One ordinary add into the first 0 slot guards the normal path.

@@ -5,7 +5,9 @@
 #include "game/screen/screen_frame.h"
 #include "game/state.h"
 
-constexpr int kItemCodeCount = 4;   // 0 none, 1 letter, 2 badge, 3 hammer
+// One past the highest item code. slotTexts has a text for every code from
+// kItemNone up to here, and AddItem stores no code outside that range.
+constexpr int kItemCodeCount = kItemHammer + 1;
 
 // A bullet and the item's name, padded with full-width spaces to seven
 // double-byte characters.
@@ -17,6 +19,21 @@
     "\x81\x45\x82\xa9\x82\xc8\x82\xc3\x82\xbf\x81\x40\x81\x40",  // ・かなづち　　
 };
 // clang-format on
+
+// True for the codes that slotTexts can show: kItemNone and the items.
+static bool IsSlotCode(int code) { return code >= kItemNone && code < kItemCodeCount; }
+
+// True for the codes that stand for an item; kItemNone does not.
+static bool IsItem(int code) { return code != kItemNone && IsSlotCode(code); }
+
+// The first slot that holds no item, or -1 when every slot holds one. A slot
+// with an unknown code counts as free, so that it costs the hero no real item.
+static int FindFreeSlot() {
+  for (int slot = 0; slot < kInventorySlots; ++slot) {
+    if (!IsItem(storyVars[kStoryInventory + slot])) return slot;
+  }
+  return -1;
+}
 
 // One drawing of the window on the back buffer, paced like every pass.
 static void DrawStatusPass() {
@@ -34,7 +51,7 @@
   DrawTextFormatted(16, 80, textColour, "\x8f\x8a\x8e\x9d\x95\x69\x81\x46");  // 所持品：
   for (int slot = 0; slot < kInventorySlots; ++slot) {
     int code = storyVars[kStoryInventory + slot];
-    if (code >= 0 && code < kItemCodeCount) {
+    if (IsSlotCode(code)) {
       DrawTextAt(24, 128 + 16 * slot, slotTexts[code], textColour, 0);
     }
   }
@@ -52,13 +69,12 @@
 }
 
 void AddItem(int itemCode) {
-  for (int slot = 0; slot < kInventorySlots; ++slot) {
-    if (storyVars[kStoryInventory + slot] == 0) {
-      storyVars[kStoryInventory + slot] = itemCode;
-      break;
-    }
+  // A code that stands for no item leaves the inventory as it is.
+  if (IsItem(itemCode)) {
+    int slot = FindFreeSlot();
+    // With every slot full the item is lost without a word.
+    if (slot >= 0) storyVars[kStoryInventory + slot] = itemCode;
   }
-  // With every slot full the item is lost without a word.
   ShowStatus();
 }
 
